In the login order test, each case of the late-reply table carries its own lambda, although a case only ever stores at most one login and in one instance clears the logins afterwards. The setup hides what distinguishes one case from the next. Make the cases readable as plain data, with the same sequences and the same expected results, so that a missing or wrong case is easy to spot.

The table in `ALateReplyGivesWayOnlyToALoginFromALaterRequest` describes what happens between sending two requests and receiving the reply of the first. It does this with a `std::function<void(LoginOrder&, uint64_t second)>` per case. Among the seven cases, one lambda is empty, five make a single `note_login_stored` call, and one makes that call and then calls `note_logins_cleared`. The real variation is therefore a `LoginSource`, or none, plus the question of whether the logins are cleared. The rest is lambda syntax repeated in every row.

The lambdas exist because `second` is only known inside the loop, where each case makes a new `LoginOrder` and takes two stamps from it. Those first steps are identical for every case, so I take the stamps once, before the table, from a `LoginOrder` named `sent`. The rows can then use `second` directly, and the loop starts each case from a copy of `sent`. `LoginOrder` is a plain struct of three integers, so a copy carries the stamps already given and shares nothing with the other cases. Writing the literal 2 in the rows would also avoid the lambdas, but it would tie the data to the exact numbering, while the test itself only checks that `first` is less than `second`.

For the login stored in between I use `std::optional<LoginSource>`, where `std::nullopt` means that nothing is stored. A default `LoginSource{}` cannot play that role, because it already means an import: it has no stamp, and the player chose it. A vector of sources would allow longer sequences, but no case needs more than one login. Clearing becomes a separate bool, applied after the login is stored, because that order is what the cleared case is about. The `<functional>` include gives way to `<optional>`, which matches the new field type.

Take "the login of the request sent after it", with the stamps 1 and 2 that the comment names. At present the lambda calls `note_login_stored(o, {second, false})`, and the reply `{1, false}` is expected to be refused. With the new row, `LoginSource{second, false}` reaches the same call with the same stamp, and the expected value is still false. In "a login cleared after an import", `LoginSource{}` is stored and `note_logins_cleared` follows, exactly as the two statements of the lambda do now, and the reply may still be stored.

The check that the first stamp is less than the second now runs once instead of once per case, which loses nothing, since every case repeats the same two calls on a new `LoginOrder`. It also runs outside `SCOPED_TRACE`, which is fitting because it belongs to no single case. The case names, their order and the final `may_store_login` expectation stay as they are, so a failure still names the case it comes from.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 namespace app::shell {
 namespace {
@@ -13,35 +13,30 @@
 TEST(LoginOrder, ALateReplyGivesWayOnlyToALoginFromALaterRequest) {
   // Two requests sent in turn (stamps 1 and 2), then what happens before the
   // reply of the first lands.
+  LoginOrder sent;
+  const uint64_t first = next_login_stamp(sent);
+  const uint64_t second = next_login_stamp(sent);
+  EXPECT_LT(first, second);
   const struct {
     const char* name;
     bool reply_chosen;  // the first request is a browser-login poll
-    std::function<void(LoginOrder&, uint64_t second)> meanwhile;
+    std::optional<LoginSource> meanwhile;
+    bool cleared;  // the logins are cleared after `meanwhile` was stored
     bool stored;
   } cases[] = {
-      {"nothing stored meanwhile", false, [](LoginOrder&, uint64_t) {}, true},
-      {"an import after it was sent", false, [](LoginOrder& o, uint64_t) { note_login_stored(o, {}); }, false},
-      {"the login of the request sent after it", false,
-       [](LoginOrder& o, uint64_t second) { note_login_stored(o, {second, false}); }, false},
-      {"a browser sign-in sent after it", false,
-       [](LoginOrder& o, uint64_t second) { note_login_stored(o, {second, true}); }, false},
-      {"a login cleared after an import", false,
-       [](LoginOrder& o, uint64_t) {
-         note_login_stored(o, {});
-         note_logins_cleared(o);
-       },
-       true},
-      {"a browser sign-in after a guest login sent after it", true,
-       [](LoginOrder& o, uint64_t second) { note_login_stored(o, {second, false}); }, true},
-      {"a browser sign-in after an import", true, [](LoginOrder& o, uint64_t) { note_login_stored(o, {}); }, false},
+      {"nothing stored meanwhile", false, std::nullopt, false, true},
+      {"an import after it was sent", false, LoginSource{}, false, false},
+      {"the login of the request sent after it", false, LoginSource{second, false}, false, false},
+      {"a browser sign-in sent after it", false, LoginSource{second, true}, false, false},
+      {"a login cleared after an import", false, LoginSource{}, true, true},
+      {"a browser sign-in after a guest login sent after it", true, LoginSource{second, false}, false, true},
+      {"a browser sign-in after an import", true, LoginSource{}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoginOrder order;
-    const uint64_t first = next_login_stamp(order);
-    const uint64_t second = next_login_stamp(order);
-    EXPECT_LT(first, second);
-    c.meanwhile(order, second);
+    LoginOrder order = sent;
+    if (c.meanwhile) note_login_stored(order, *c.meanwhile);
+    if (c.cleared) note_logins_cleared(order);
     EXPECT_EQ(may_store_login(order, {first, c.reply_chosen}), c.stored);
   }
 }
